`Backup_Restore_IO_Arrays` is meant to keep the pin tables in mode 0 and put them back in mode 1, but the round trip is incomplete. `gCOMMON_PIN_DEF` and its count are left out, so connector pins changed after mode 0 survive the restore. `gPORT_INPUT_PIN_Count` is left out too, so the restored port table can be paired with the wrong number of digital inputs. Mode 1 should return the common pin table, its count and the digital input count to their state at mode 0, under the same count rule as the other tables. Whatever is already restored must stay as it is.

Mode 0 of `Backup_Restore_IO_Arrays` fills a `Backup` with the analog, port and PWM tables, the EEPROM and user variable names, a count for each of these, and `gMCU_HW_DEF`. Mode 1 copies the five tables and their counts back, and then the project texts of the module description. Two pieces of shared state that belong to the pin tables take no part in this: `gCOMMON_PIN_DEF` with `gCOMMON_PIN_DEF_Count`, and `gPORT_INPUT_PIN_Count`.

The input count is the subtler gap. The header says that rows 0 to n-1 of the port table are the digital inputs, where n is `gPORT_INPUT_PIN_Count`. The number therefore only has meaning together with the rows it was set for. Mode 1 replaces those rows and `gPORT_PIN_DEF_Count` but leaves the input count at whatever it has become since, so the boundary between inputs and the remaining rows can end up in the wrong place.

The common pins are the plainer gap. The header promises that mode 0 keeps the pin tables, and it describes `gCOMMON_PIN_DEF_Default` as a source of new rows for the variant rules. The variant code calls both modes of this function, so it probably keeps the tables, applies the rules and later goes back to the unmodified state. Any common row that a rule adds or alters in between survives that return, and applying rules again then starts from a table that is already changed.

Take a port table with five rows, `gPORT_PIN_DEF_Count` 5 and `gPORT_INPUT_PIN_Count` 3, and a common table with two rows and count 2. Mode 0 runs, then an input row is inserted, giving counts 6 and 4, and one common row is appended, giving count 3. Under the present lines, mode 1 brings the port table back to five rows with count 5, but the input count stays 4, so the row at index 3 is now taken for an input. The common table still has three rows and count 3. Under the new lines the input count returns to 3, and the common table returns to its two rows with count 2.

The smallest fix would be to add three more assignments to each branch. I prefer not to, because the two branches are long parallel lists, and nothing ties a table in one to the same table in the other. This file already drives the definition and the reset of its globals from one list so that they cannot drift apart, and the same idea fits here. `forEachKeptTable` names each shared table, its count and their places in the copy once, and each mode passes the step it wants to perform. A table entered there is both kept and put back.

The helper takes the copy as a template parameter because mode 0 works on a mutable local `Backup`, while mode 1 reads through a `const Backup&`. The steps are generic lambdas, since the row types differ from table to table. In mode 1 the kept rows arrive as `const auto&`, so the restore cannot alter the copy by accident, and the same copy can be written back more than once.

`gPORT_INPUT_PIN_Count` does not fit that list, because it is a second count over the port rows and has no table of its own. I keep it as a separate member, `portInputCount`, with one assignment in each mode. The module description also stays outside the list: mode 0 copies it whole, whereas mode 1 puts back individual project texts, and I have no reason to widen that.

The common table goes through `firstRows` like its neighbours. If it has four rows and a count of 2, the copy has four rows, the last two with start values, and the kept count is 2. I do not clamp or correct any count. The five tables that are already covered get the same `firstRows` call and the same count assignment as before, so their results do not change. An unknown mode, or mode 1 with nothing kept, still enters neither branch, and the function still returns 0.

Callers will notice one difference: a value written to the common table, its count or the input count between the two modes is now overwritten by mode 1, as already happens with the other tables. That is the purpose of the call. Still, it should be checked that no caller loads common pins after mode 0 and expects them to outlive the restore. The signature is untouched, so the new project code that forwards the mode through a lambda needs no adjustment. The comment at the top should say which pin tables the copy covers and mention the digital inputs.

A test should fill the port and common tables, set both counts and the input count, call mode 0, change all of them, and call mode 1. It should then expect the original common rows, the original common count and the original input count. Changing them again and calling mode 1 a second time should give the same result, which pins down that the copy is still intact. A third case with more common rows than the count should expect the surplus rows to come back blank, with the table still at full length.

@@ -1,6 +1,7 @@
 /*
- * Defines the shared tables of the project databases and keeps one copy of the pin tables, the
- * index names and the module description. Mode 0 of Backup_Restore_IO_Arrays replaces that copy,
+ * Defines the shared tables of the project databases and keeps one copy of the pin tables (port,
+ * analog, PWM and common pins), the number of digital inputs, the index names and the module
+ * description. Mode 0 of Backup_Restore_IO_Arrays replaces that copy,
  * mode 1 writes it back and still keeps it, so it can be restored repeatedly. A reset closes the
  * databases, drops the copy and returns the tables to their start values.
  */
@@ -22,8 +23,11 @@
     MCU_HW_DEF_STR mcu;
     PortPinList port;
     int16_t portCount = 0;
+    int16_t portInputCount = 0; // rows 0..n-1 of port are the digital inputs
     PwmPinList pwm;
     int16_t pwmCount = 0;
+    CommonPinList common;
+    int16_t commonCount = 0;
     NameList eeprom;
     int16_t eepromCount = 0;
     NameList uservar;
@@ -50,36 +54,39 @@
     return out;
 }
 
+// Calls step for each kept table with the shared rows and count and their places in the copy. Both
+// modes go through this one list, so a table cannot be kept without being put back.
+template <class B, class Step>
+void forEachKeptTable(B& b, Step step)
+{
+    step(gANALOG_PIN_DEF, gANALOG_PIN_DEF_Count, b.analog, b.analogCount);
+    step(gPORT_PIN_DEF, gPORT_PIN_DEF_Count, b.port, b.portCount);
+    step(gPWM_PIN_DEF, gPWM_PIN_DEF_Count, b.pwm, b.pwmCount);
+    step(gCOMMON_PIN_DEF, gCOMMON_PIN_DEF_Count, b.common, b.commonCount);
+    step(gEEPROM_INDEX_Names, gEEPROM_INDEX_Count, b.eeprom, b.eepromCount);
+    step(gUSERVAR_INDEX_Names, gUSERVAR_INDEX_Count, b.uservar, b.uservarCount);
+}
+
 } // namespace
 
 int16_t Backup_Restore_IO_Arrays(int16_t mode)
 {
     if (mode == 0) {
         Backup b;
-        b.analog = firstRows(gANALOG_PIN_DEF, gANALOG_PIN_DEF_Count);
-        b.analogCount = gANALOG_PIN_DEF_Count;
+        forEachKeptTable(b, [](const auto& rows, int16_t count, auto& keptRows, int16_t& keptCount) {
+            keptRows = firstRows(rows, count);
+            keptCount = count;
+        });
+        b.portInputCount = gPORT_INPUT_PIN_Count;
         b.mcu = gMCU_HW_DEF;
-        b.port = firstRows(gPORT_PIN_DEF, gPORT_PIN_DEF_Count);
-        b.portCount = gPORT_PIN_DEF_Count;
-        b.pwm = firstRows(gPWM_PIN_DEF, gPWM_PIN_DEF_Count);
-        b.pwmCount = gPWM_PIN_DEF_Count;
-        b.eeprom = firstRows(gEEPROM_INDEX_Names, gEEPROM_INDEX_Count);
-        b.eepromCount = gEEPROM_INDEX_Count;
-        b.uservar = firstRows(gUSERVAR_INDEX_Names, gUSERVAR_INDEX_Count);
-        b.uservarCount = gUSERVAR_INDEX_Count;
         backup() = std::move(b);
     } else if (mode == 1 && backup()) {
         const Backup& b = *backup();
-        gANALOG_PIN_DEF = b.analog;
-        gANALOG_PIN_DEF_Count = b.analogCount;
-        gPORT_PIN_DEF = b.port;
-        gPORT_PIN_DEF_Count = b.portCount;
-        gPWM_PIN_DEF = b.pwm;
-        gPWM_PIN_DEF_Count = b.pwmCount;
-        gEEPROM_INDEX_Names = b.eeprom;
-        gEEPROM_INDEX_Count = b.eepromCount;
-        gUSERVAR_INDEX_Names = b.uservar;
-        gUSERVAR_INDEX_Count = b.uservarCount;
+        forEachKeptTable(b, [](auto& rows, int16_t& count, const auto& keptRows, int16_t keptCount) {
+            rows = keptRows;
+            count = keptCount;
+        });
+        gPORT_INPUT_PIN_Count = b.portInputCount;
         gMCU_HW_DEF.MD5_Checksums = b.mcu.MD5_Checksums;
         gMCU_HW_DEF.Project_User_Text = b.mcu.Project_User_Text;
         gMCU_HW_DEF.Project_Script_Text = b.mcu.Project_Script_Text;
